The maze geometry of a caterpillar part is worked out inline wherever it is needed. `init` and `setDirection` describe the same square cell in two different ways, the entry progress is spelled out once per heading, and the conversion between maze pixels and clip units is a bare multiplication or division by `s` in several functions. A slip in one of them puts a part or an overlay in the wrong place without any error. The cell, unit and picture-size arithmetic should be stated once and shared, with positions, progress, scales and rotations staying exactly as they are now.

The part lives in two coordinate systems. Path points and tiles are in maze pixels, while the clip stands in the unscaled units of the controller's layer, and the factor between them is `mazeScale()`. Today `init`, `render` and `addOverLayAnimation` each fetch that factor into a local called `s` and then write `/ s` or `* s` by hand. Nothing at the point of use says which direction a conversion goes, so a wrong operator looks just as reasonable as a right one.

The second repeated idea is the cell. `init` describes it by its left and top edges and its full size, taken from `xposFromCornor`, `yposFromCornor` and `2 * tileradiusturn`, or from an imaginary tile. `setDirection` describes it by its centre and half size, taken from `xposCenter`, `yposCenter` and `tileradiusturn`, or again from an imaginary tile. These are the same square, but a reader has to check four assignments in two functions to see it.

The third is the heading. `init` already asks `stepOfHeading` for the direction when it places a part behind the one ahead, and then compares `initDirection` with three direction constants to choose a progress formula, treating anything else as right. `stepOfHeading` is documented to step right for any other text, so that rule is written out a second time for no gain. If the two ever disagreed, a part would be placed along one axis and have its progress measured along another.

I put this arithmetic into a few small types and functions in an unnamed namespace at the top of the file. `mazeUnits` holds the scale and converts numbers or points in a named direction. `mazeSquare` holds the corner, size and centre of a cell and answers three questions: how far in a point lies, where the middle of the exit edge is, and which point to use for the guard lookup. The class interface needs no new members, so nothing that uses the part is affected.

The obvious alternative is to add private methods to the class. That would touch the class declaration for something that depends on none of its state: every helper works entirely from its arguments. Another option is to make `init` and `setDirection` agree by deriving the centre from the corner everywhere. I prefer to keep the tile's own `xposCenter` and `yposCenter` in the square, because computing them again as corner plus half could differ in the last digit, and I want results to be identical, not just close.

Take a cell with left 100 and size 40, and a part at x 110. Heading right, the present lines give (110 - 100) / 40 = 0.25, and heading left they give (100 + 40 - 110) / 40 = 0.75. `progressOf` picks its formula from the sign of the step and evaluates the same expressions, so it returns 0.25 and 0.75 as well. An unknown heading has the step of right and falls through to the last formula, which is also where the present `else` sends it.

For the exit, take a centre of 100, 100 and a size of 40, heading right. The present code has a half size of 20 and leaves at 120, 100, and the guard lookup uses 114, 100. `exitTowards` halves the size and gives 120, 100, and `guardPoint` steps back by 6 to 114, 100. For a tile the size is twice `tileradiusturn`, and halving it again recovers the radius exactly in floating point, so no rounding creeps in there.

The guard rule is asymmetric, and I keep it that way. Heading up or down, the lookup point lies 6 pixels beyond the exit, in the next tile. Heading left or right, it lies 6 pixels before it, in the tile just entered. It is tempting to tidy this into one formula while moving it, but that would change which tile is stored in `b_dontCheckTileBugNextTile`, which the controller reads before its next decision. The comment moves along with the rule so that the difference still reads as intended.

The case without a cell needs care in both functions. In `init`, a missing maze leaves the size at 0, and `currentTime` keeps its value. `squareUnder` returns a default square for that, and the check on `empty()` preserves the behaviour. In `setDirection`, neither a cell nor a tile means a centre and an exit at 0, 0, and a default `mazeSquare` gives just that. A given cell must still win over the tile, so the choice tests `cell` first.

Looking up the square has a side effect that must not move. When there is no tile under the part, `init` calls `addImaginaryTile`, and the maze keeps the cell it makes. `squareUnder` tries `getTile` first and calls `addImaginaryTile` only when that finds nothing, with the same label and start tile as now. It runs once per `init`, after the clip has been placed, as the present lookup does.

Overlays and the part's own clip also repeat one small piece: reading the untrimmed size of the first frame, or zeros when there is no art. `pictureSizeOf` covers both. The zero still matters, because the segment scale falls back to 1, the tap area falls back to 1 by 1, and an overlay without art keeps its own scale. `scaleToWidth` holds that last check and divides first by the picture width and then by the maze scale, which is the present order of operations.

As a check on that order, an on-tile overlay with a radius of 20, a picture 80 wide and a maze scale of 0.5 is scaled today by 2 * 20 / 80 / 0.5, which is 1. The new call passes a width of 40 maze pixels, divides it by 80 and converts the result to clip units, which is 1 again. With a size factor of -1, an overlay that follows the part still gets 1.5 radii, so here 30 / 80 / 0.5, which is 0.75.

Copying the clip's position and rotation onto something that travels with it happens three times: for the tap area, for each following overlay in `placeFollowers`, and for a new following overlay. `standWith` does this in one place. Mirroring stays outside it, because the tap area is not mirrored today and the overlays are. On-tile overlays also keep their rotation from `iDirection` and get no mirroring, so their look on a tile is unchanged.

Tests should pin values, since the point is that nothing moves. I would check `currentTime` after `init` for all four headings and one unknown word, on a tile and off the grid, and compare `timeDistance` for two successive parts. For `setDirection` I would check the guard tile once vertically and once horizontally, because that is where a tidy-minded mistake would show. For overlays, one on a tile and one following the part, at a maze scale other than 1, would catch a conversion applied the wrong way round.

@@ -29,6 +29,106 @@
 
 using namespace plat::stage2d;
 constexpr double kPi = std::numbers::pi;
+
+namespace {
+
+// Path points and tiles are in maze pixels, the clips in the unscaled units of the controller's
+// layer. One such unit is `scale` maze pixels.
+struct mazeUnits {
+    static constexpr double kTile = 40; // the width of a tile in clip units
+
+    double scale;
+
+    double toUnits(double pixels) const { return pixels / scale; }
+    double toPixels(double units) const { return units * scale; }
+    plat::Point toUnits(const plat::Point& pixels) const { return {toUnits(pixels.x), toUnits(pixels.y)}; }
+    plat::Point toPixels(const plat::Point& units) const { return {toPixels(units.x), toPixels(units.y)}; }
+    // The planned width of a tile, for when no real tile is at hand.
+    double tilePixels() const { return toPixels(kTile); }
+};
+
+// One cell of the path in maze pixels, on the grid or off it. The steps its functions take are
+// those of stepOfHeading. A default square has no size and stands for no cell at all.
+struct mazeSquare {
+    double left = 0, top = 0, size = 0;
+    plat::Point centre{};
+
+    bool empty() const { return !(size > 0); }
+
+    // Runs from 0 at the entry edge to 1 at the exit. In a cell with left 100 and size 40, a point
+    // at x 110 has 0.25 when heading right and 0.75 when heading left. Not for an empty square.
+    double progressOf(const plat::Point& p, const plat::Point& step) const {
+        if (step.y < 0) return (top + size - p.y) / size;
+        if (step.x < 0) return (left + size - p.x) / size;
+        if (step.y > 0) return (p.y - top) / size;
+        return (p.x - left) / size;
+    }
+
+    // The middle of the edge a heading leaves by. With the centre at 100, 100 and a size of 40,
+    // heading right leaves at 120, 100.
+    plat::Point exitTowards(const plat::Point& step) const {
+        const double half = size / 2;
+        return {centre.x + step.x * half, centre.y + step.y * half};
+    }
+
+    // The point at which the guard tile is looked up. Heading up or down the guard is the next
+    // tile; left or right the tile just entered. The distance moves the point off the shared edge,
+    // where the lookup could fall on either side: an exit at x 120 heading right gives 114, still
+    // inside the tile just entered.
+    plat::Point guardPoint(const plat::Point& step) const {
+        constexpr double kOffEdge = 6;
+        const plat::Point edge = exitTowards(step);
+        if (step.y != 0) return {edge.x, edge.y + step.y * kOffEdge};
+        return {edge.x - step.x * kOffEdge, edge.y};
+    }
+};
+
+// The tile's own centre is taken over, not computed again from its corner.
+mazeSquare squareOf(const tile& t) {
+    return {t.xposFromCornor, t.yposFromCornor, 2 * t.tileradiusturn, {t.xposCenter, t.yposCenter}};
+}
+
+mazeSquare squareOf(const imaginaryTile& c) {
+    const double half = c.size / 2;
+    return {c.left, c.top, c.size, {c.left + half, c.top + half}};
+}
+
+// The square under a point. Where the grid has no tile the maze makes an imaginary one and keeps
+// it; without a maze the square is empty.
+mazeSquare squareUnder(tilesMazeController* maze, const plat::Point& p, const tile* startTile) {
+    if (!maze) return {};
+    if (const tile* t = maze->getTile(p.x, p.y)) return squareOf(*t);
+    return squareOf(maze->addImaginaryTile(p.x, p.y, "down", startTile));
+}
+
+// The untrimmed size of a clip's pictures, read from the first; zeros when the art is missing.
+struct pictureSize {
+    double w = 0, h = 0;
+};
+
+pictureSize pictureSizeOf(const std::vector<TextureRef>& frames) {
+    if (frames.empty()) return {};
+    return {frames.front()->frameWidth(), frames.front()->frameHeight()};
+}
+
+// Makes a clip with pictures of the given size `pixels` wide on the maze. Without art the scale is
+// left alone, which avoids dividing by zero.
+void scaleToWidth(DisplayObject& o, const pictureSize& art, double pixels, const mazeUnits& units) {
+    if (art.w > 0) o.setScale(units.toUnits(pixels / art.w));
+}
+
+plat::Point placeOf(const DisplayObject& o) { return {o.x(), o.y()}; }
+
+void placeAt(DisplayObject& o, const plat::Point& p) { o.setPosition(p.x, p.y); }
+
+// Gives something that travels with a part the place and the turn of the part's clip. The side it
+// is drawn on is left to the caller.
+void standWith(DisplayObject& o, const DisplayObject& clip) {
+    placeAt(o, placeOf(clip));
+    o.setRotation(clip.rotation());
+}
+
+} // namespace
 
 // The y axis points down, so heading down is a quarter turn forward and up is three quarters. Any
 // other heading counts as right, with no turn.
@@ -99,26 +199,25 @@
     theSegmentMC->setCurrentFrame(segmentFrames::rest);
     theSegmentMC->pause();
     theSegmentMC->setTouchable(false);
-    const double w = frames.empty() ? 0 : frames.front()->frameWidth(),
-                 h = frames.empty() ? 0 : frames.front()->frameHeight();
+    const pictureSize art = pictureSizeOf(frames);
     const double assetScale = glintResizer::assetScale > 0 ? glintResizer::assetScale : kSegmentAssetScale;
     // Brings the picture to the height planned for it within the tile: a planned height of 50,
     // frames 200 high and an asset scale of 0.5 give 50 / 100 = 0.5. Without art the factor is 1,
     // which avoids dividing by zero.
-    scalevalueSegment = h > 0 ? orgHeightwithinTile / (h * assetScale) : 1;
+    scalevalueSegment = art.h > 0 ? orgHeightwithinTile / (art.h * assetScale) : 1;
     // Must follow the line above, whose result it reads.
     setScaleValOfSegments(1);
     const segmentKindInfo info = segmentKindOf(kind());
-    glintResizer::setRegPoint(w * info.pivotX * assetScale, h * info.pivotY * assetScale, *theSegmentMC);
+    glintResizer::setRegPoint(art.w * info.pivotX * assetScale, art.h * info.pivotY * assetScale, *theSegmentMC);
     theCaterPillarController->addChild(theSegmentMC);
     if (isHead()) {
         hotspotArea = make<Sprite>();
         hotspotArea->setName("caterpillarTapArea");
         // Missing art still gives an area of 1 by 1. Its pivot is the centre, so it turns about
         // its middle when placeFollowers copies the clip's rotation.
-        auto area = make<Quad>(w > 0 ? w : 1, h > 0 ? h : 1, 0xffffff, 0.0);
+        auto area = make<Quad>(art.w > 0 ? art.w : 1, art.h > 0 ? art.h : 1, 0xffffff, 0.0);
         hotspotArea->addChild(area);
-        hotspotArea->setPivot(w / 2, h / 2);
+        hotspotArea->setPivot(art.w / 2, art.h / 2);
         hotspotArea->setScale(scalevalueSegment);
         hotspotArea->setTouchable(false);
         theCaterPillarController->addChild(hotspotArea);
@@ -131,40 +230,27 @@
     b_dontCheckTileBugNextTile = nullptr;
     if (!theSegmentMC) return;
     tilesMazeController* maze = theCaterPillarController->theMaze;
-    const double s = mazeScale();
+    const mazeUnits units{mazeScale()};
+    const plat::Point step = stepOfHeading(initDirection);
     if (preceedingSegment && preceedingSegment->theSegmentMC) {
         theHeadFollower = head;
-        const plat::Point back = stepOfHeading(initDirection);
-        theSegmentMC->setPosition(preceedingSegment->theSegmentMC->x() - back.x * gap,
-                                  preceedingSegment->theSegmentMC->y() - back.y * gap);
-        const double tileSize = maze && maze->tileWidthHeight > 0 ? maze->tileWidthHeight : 40 * s;
+        const plat::Point ahead = placeOf(*preceedingSegment->theSegmentMC);
+        placeAt(*theSegmentMC, {ahead.x - step.x * gap, ahead.y - step.y * gap});
+        const double tileSize = maze && maze->tileWidthHeight > 0 ? maze->tileWidthHeight : units.tilePixels();
         // The distance behind the head, counted in tiles and added up from part to part. A gap of
         // 20 at scale 0.5 with tiles 40 wide is 0.25 for the first part after the head and 0.5 for
         // the next.
-        timeDistance = gap * s / tileSize + preceedingSegment->timeDistance;
+        timeDistance = units.toPixels(gap) / tileSize + preceedingSegment->timeDistance;
     } else {
         theHeadFollower = nullptr;
-        theSegmentMC->setPosition(x / s, y / s);
+        placeAt(*theSegmentMC, units.toUnits({x, y}));
         timeDistance = 0;
     }
     // Progress on the cell under the part: how far it has come in from the cell's entry edge.
-    const double px = theSegmentMC->x() * s, py = theSegmentMC->y() * s;
-    double left = 0, top = 0, size = 0;
-    if (tile* t = maze ? maze->getTile(px, py) : nullptr) {
-        left = t->xposFromCornor, top = t->yposFromCornor, size = 2 * t->tileradiusturn;
-    } else if (maze) {
-        const imaginaryTile cell = maze->addImaginaryTile(px, py, "down", startTile);
-        left = cell.left, top = cell.top, size = cell.size;
-    }
-    // Runs from 0 at the entry edge to 1 at the exit. In a cell with left 100 and size 40, a part
-    // at x 110 has 0.25 when heading right and 0.75 when heading left. Without a cell currentTime
-    // keeps its value.
-    if (size > 0) {
-        if (initDirection == tilesMazeController::UP_DIRECTION) currentTime = (top + size - py) / size;
-        else if (initDirection == tilesMazeController::LEFT_DIRECTION) currentTime = (left + size - px) / size;
-        else if (initDirection == tilesMazeController::DOWN_DIRECTION) currentTime = (py - top) / size;
-        else currentTime = (px - left) / size;
-    }
+    // Without a cell currentTime keeps its value.
+    const plat::Point at = units.toPixels(placeOf(*theSegmentMC));
+    const mazeSquare square = squareUnder(maze, at, startTile);
+    if (!square.empty()) currentTime = square.progressOf(at, step);
     // Turning comes first, because placeFollowers copies the clip's rotation and side.
     faceAlong(rotationOfHeading(initDirection));
     placeFollowers();
@@ -194,23 +280,12 @@
     sfxSound.clear();
     iDirection = heading;
     tilePosition = thetile;
-    double cx = 0, cy = 0, half = 0;
     // A given cell takes precedence over the tile.
-    if (cell) {
-        half = cell->size / 2;
-        cx = cell->left + half, cy = cell->top + half;
-    } else if (thetile) {
-        cx = thetile->xposCenter, cy = thetile->yposCenter, half = thetile->tileradiusturn;
-    }
+    const mazeSquare square = cell ? squareOf(*cell) : thetile ? squareOf(*thetile) : mazeSquare{};
     const plat::Point dir = stepOfHeading(heading);
-    // With the centre at 100, 100 and a half size of 20, heading right leaves at 120, 100.
-    const plat::Point exit{cx + dir.x * half, cy + dir.y * half};
-    // Heading up or down the guard is the next tile; left or right the tile just entered.
+    const plat::Point exit = square.exitTowards(dir);
+    const plat::Point guard = square.guardPoint(dir);
     tilesMazeController* maze = theCaterPillarController->theMaze;
-    // The 6 moves the point off the shared edge, where the lookup could fall on either side. An
-    // exit at x 120 heading right gives 114, still inside the tile just entered.
-    const plat::Point guard =
-        (dir.y != 0) ? plat::Point{exit.x, exit.y + dir.y * 6} : plat::Point{exit.x - dir.x * 6, exit.y};
     b_dontCheckTileBugNextTile = maze ? maze->getTile(guard.x, guard.y) : nullptr;
     // The first piece keeps the progress measured by init; after that 1.08, for example, becomes
     // 0.08.
@@ -219,7 +294,7 @@
         std::make_shared<caterpillarTurn>(*theCaterPillarController, theCaterPillarController->thecaterPillarSpeed);
     theCaterPillarController->lstTileTweens.addTweenTile(piece);
     theCaterpillarTurning = piece;
-    piece->startTurning(this, {entryX, entryY}, {cx, cy}, exit, 0, 1, swim, eat, dig, climb, headlights, special);
+    piece->startTurning(this, {entryX, entryY}, square.centre, exit, 0, 1, swim, eat, dig, climb, headlights, special);
 }
 
 // Places the part by looking up which piece lies at its distance behind the head and how far along
@@ -237,9 +312,10 @@
     const plat::Point p = piece->getpoint(*this, preceedingSegment, progress);
     if (!theSegmentMC) return; // the piece's actions may have torn the caterpillar down
     // Pieces work in scaled maze pixels, the clip in unscaled units.
-    const double s = mazeScale();
-    const double dx = p.x / s - theSegmentMC->x(), dy = p.y / s - theSegmentMC->y();
-    theSegmentMC->setPosition(p.x / s, p.y / s);
+    const plat::Point from = placeOf(*theSegmentMC);
+    const plat::Point to = mazeUnits{mazeScale()}.toUnits(p);
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    placeAt(*theSegmentMC, to);
     placeFollowers();
     // The part turns along the way it really moved. Without movement atan2 would return 0 and
     // swing it to face right.
@@ -270,14 +346,11 @@
 // tile stay where they were put.
 void caterPillarSegment::placeFollowers() {
     if (!theSegmentMC) return;
-    if (hotspotArea) {
-        hotspotArea->setPosition(theSegmentMC->x(), theSegmentMC->y());
-        hotspotArea->setRotation(theSegmentMC->rotation());
-    }
+    // The tap area is invisible and has no side to change.
+    if (hotspotArea) standWith(*hotspotArea, *theSegmentMC);
     for (auto& o : lstOverLayAnimations)
         if (!o.onTile && o.container) {
-            o.container->setPosition(theSegmentMC->x(), theSegmentMC->y());
-            o.container->setRotation(theSegmentMC->rotation());
+            standWith(*o.container, *theSegmentMC);
             mirror(*o.container);
         }
 }
@@ -444,38 +517,36 @@
     // is removed. The listener holds a plain pointer, since a shared one would have the clip keep
     // itself alive.
     if (!repeat) clip->completed.add(this, [this, c = clip.get()] { overlayCompleted(c); });
-    const double w = frames.empty() ? 0 : frames.front()->frameWidth(),
-                 h = frames.empty() ? 0 : frames.front()->frameHeight();
-    clip->setPivot(w / 2, h / 2);
+    const pictureSize art = pictureSizeOf(frames);
+    clip->setPivot(art.w / 2, art.h / 2);
     record.container->addChild(clip);
     if (!sameContainer || !record.container->parent()) (onTop ? top_ : lower_)->addChild(record.container);
-    const double s = mazeScale();
+    const mazeUnits units{mazeScale()};
     const tile* head = theCaterPillarController->lstSegments.empty()
                            ? nullptr
                            : theCaterPillarController->lstSegments.front()->tilePosition;
     // Sizes are taken from the head's tile, so overlays on different parts match.
-    const double radius = head ? head->tileradiusturn : (where ? where->tileradiusturn : 20 * s);
+    const double radius = head ? head->tileradiusturn : (where ? where->tileradiusturn : units.tilePixels() / 2);
     if (onTile) {
         // Makes the picture as wide as the tile: radius 20, width 80 and a maze scale of 0.5 give
         // 40 / 80 / 0.5 = 1.
-        if (w > 0) clip->setScale(2 * radius / w / s);
-        if (where) record.container->setPosition(where->xposCenter / s, where->yposCenter / s);
+        scaleToWidth(*clip, art, 2 * radius, units);
+        if (where) placeAt(*record.container, units.toUnits(squareOf(*where).centre));
         record.container->setRotation(rotationOfHeading(iDirection));
     } else {
         // A size of -1 stands for the default of 1.5 tile radii.
         const double size = sizeFactor == -1 ? 1.5 : sizeFactor;
-        if (w > 0) clip->setScale(radius * size / w / s);
-        record.container->setPosition(theSegmentMC->x(), theSegmentMC->y());
-        record.container->setRotation(theSegmentMC->rotation());
+        scaleToWidth(*clip, art, radius * size, units);
+        standWith(*record.container, *theSegmentMC);
         mirror(*record.container);
     }
     if (name == "EatingMessDouble")
         if (particleRegistry* r = game_->particles()) {
             r->clearReset("eat");
-            // The particles go into the overlay's container and so travel with it; dividing by s
-            // cancels the maze scale.
+            // The particles go into the overlay's container and so travel with it; converting their
+            // scale to clip units cancels the maze scale.
             r->createParticles("eat", *record.container, clip->x(), clip->y(), 1, nullptr,
-                               0.85 * glintResizer::ifullscreenWidth / 960.0 / s);
+                               units.toUnits(0.85 * glintResizer::ifullscreenWidth / 960.0));
         }
     // Must come after the last use of record, which the move empties.
     lstOverLayAnimations.push_back(std::move(record));
